Totals shown to the user follow the locale only in their decimal separator. Under a Persian locale a total therefore mixes Latin digits with a Persian separator, and under a Swedish one a negative total has a plain hyphen rather than the locale's minus sign. Displayed totals should use the locale's own digits and minus sign too, still without thousands separators, so that each reads as one consistent number.

localeTotalText takes the string from totalText, which is locale-independent and uses a period, and replaces the period with locale.decimalPoint(). The digits and the minus sign stay as they are in the plain form. That is enough for a Russian locale, where only the separator differs, but it is a half-translation wherever QLocale has its own digits or its own negative sign. With a Persian locale, 4.125 currently comes out as Latin digits around U+066B, a mix that neither convention writes. With a Swedish locale, -2.5 comes out as "-2,5" with an ASCII hyphen, although the locale's negative sign is U+2212.

The obvious alternative is locale.toString with the shortest precision. It groups thousands by default, so it needs a copy of the locale with changed number options, and it brings in a second formatting routine that has to agree with writeTotal on every value. I prefer to keep writeTotal as the single source of the digits and to translate its output character by character. The plain form consists of digits, at most one period and possibly a leading minus, so three branches cover it. Grouping cannot appear, because nothing in the loop inserts it.

The digits need some care. In Qt 6, zeroDigit() returns a QString, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. The ten digits of a script are consecutive code points, so I can copy every unit of the zero but the last and add the digit's value to that last unit. This handles both one-unit and two-unit zeros. The negative sign may also be longer than one character, for instance with a directional mark in front, so I append whatever the locale returns instead of replacing a single character.

After the change, 4.125 under the Persian locale becomes "۴٫۱۲۵", and -2.5 under the Swedish one becomes "−2,5". Where the locale's zero is '0' and its negative sign is '-', as under the C or a Russian locale, the result is the same as today. The results file is written through totalText and the CSV records through writeTotal, so neither stored form is affected. One visible side effect remains: the results table in fres.cpp formats G1 and G2 with QString::number, so under a Persian locale those columns keep Latin digits beside a localised total. That belongs to that caller.

A test should pin down a Persian total with a fraction, a negative Swedish total, and a zero total under Persian, which should give the single character "۰". A value above a thousand should show that no group separator appears, and a locale with two-unit digits, such as Chakma, should cover the surrogate case. The existing Russian comparison should keep passing unchanged.

@@ -2,6 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Appends `digit`, one of '0' .. '9', in the script whose zero is `zero`. The ten digits of a
+// script follow one another in Unicode. Where a digit takes two UTF-16 units, only the last
+// unit differs from one digit to the next.
+void appendDigit(QString &text, char digit, const QString &zero)
+{
+    text += zero.left(zero.size() - 1);
+    text += QChar(static_cast<char16_t>(zero.back().unicode() + (digit - '0')));
+}
+
+} // namespace
 
 char *writeTotal(double total, char *text)
 {
@@ -22,8 +35,21 @@
 
 QString localeTotalText(double total, const QLocale &locale)
 {
-    QString text = totalText(total);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    // Translated from the plain form rather than formatted anew, so that both always show the
+    // same digits and no thousands separators come in.
+    char plain[kTotalChars];
+    const char *const end = writeTotal(total, plain);
+    const QString zero = locale.zeroDigit();
+    QString text;
+    text.reserve(end - plain);
+    for (const char *p = plain; p < end; ++p) {
+        if (*p == '-')
+            text += locale.negativeSign(); // may be more than one character
+        else if (*p == '.')
+            text += locale.decimalPoint();
+        else
+            appendDigit(text, *p, zero);
+    }
     return text;
 }
 
